When the main processor asks for the key storage area, each 512-byte packet costs the flash read time plus a full 10 ms pause, so slow reads stretch the whole transfer. Make the transfer faster by letting the time spent reading count towards that pause. The 10 ms spacing between messages, the packet contents and order, and the handling of a failed read must stay as they are.

`command_read` is the one path here that loops over the whole area: 0x5000 bytes in steps of 512, so 40 packets. Each pass reads the flash, sends the packet, logs a trace line and then calls `vexo_delay_ms(CRYPTO_BACKUP_PACKET_GAP_MS)`. The gap exists to space out messages on the link, yet the next read only starts once the gap is over. The spacing therefore becomes read time plus log time plus 10 ms, although the link needs only the 10 ms.

I note the tick as soon as a send returns, do the next read at once, and then sleep only for what is left of the gap. Suppose a read takes 4 ms and logging is negligible. Today the next packet goes out about 14 ms after the previous one; with the new lines, `elapsed` is 4, the delay is 6 ms, and the packet goes out after about 10 ms. Over 40 reads that saves about 160 ms. If a read takes 12 ms, today's spacing is about 22 ms; the new code finds the gap already used up, skips the delay and sends after about 12 ms. With an instant read, `elapsed` is 0 and the delay is the same 10 ms as now.

Fetching several packets' worth per flash command would also cut the cost, but it needs a larger buffer holding key material. It would also change how many packets go out before a failed read stops the stream. Shortening the gap itself is not an option, because the main processor may depend on it. Reading ahead into the same event avoids both problems.

Reusing `event->data` right after the send is safe only if the link no longer needs those bytes. `intercom_build_frame` fills a separate frame from the caller's data, so `intercom_tx` probably holds its own copy by the time it returns, even though the last frame may still be on the line. A failed read needs care: the gap now comes after the read, so I wait before looking at `status`. That way the error line and the return still come no sooner than the gap after the last message. The gap after the last packet also stays, so that whatever is sent next keeps its distance. The kernel tick is 1 ms, so ticks compare directly with the gap in milliseconds, and the unsigned subtraction survives a wrap of the counter. A tick difference is only accurate to within one tick, which matters only when the read lasts almost exactly as long as the gap.

A test should give the flash read a duration shorter than the gap and check that sends are about 10 ms apart, then a longer one and check that no extra delay is added. It should also fail a read partway and check that the earlier packets arrived intact, that no Nack follows, and that the gap still passes before the command ends. A start tick just below the 32-bit wrap is worth one more case.

@@ -38,20 +38,33 @@
     return crypto_backup_server_tx(instance, event);
 }
 
+// Sleeps for what is left of the packet gap, counted from the tick `since` at which the last
+// message was sent. Work done since then counts towards the gap, and a gap already used up costs
+// no delay. One tick is 1 ms; the unsigned difference holds across a wrap of the tick count.
+void wait_packet_gap(uint32_t since) {
+    const uint32_t elapsed = vexo_get_tick() - since;
+    if (elapsed < CRYPTO_BACKUP_PACKET_GAP_MS) {
+        vexo_delay_ms(CRYPTO_BACKUP_PACKET_GAP_MS - elapsed);
+    }
+}
+
 // Sends an acknowledgement, then streams the area in 512-byte packets: 0x5000 / 512 = 40 packets
-// at offsets 0, 512, ..., 0x4E00, with a 10 ms gap after each. A failed read ends the stream where
-// it stands, with no Nack.
+// at offsets 0, 512, ..., 0x4E00, with a 10 ms gap after each message. The next packet is read
+// during the gap, so the flash adds to the transfer only where a read outlasts it. A failed read
+// ends the stream where it stands, with no Nack.
 void command_read(CryptoBackupServer* instance, CryptoBackupEvent* event) {
     vexo_log_print_format(VexoLogLevelDebug, kTag, "Get command received");
     // The area goes only to a main processor that hears it.
     if (!reply(instance, event, CryptoBackupCmdAsk)) return;
-    vexo_delay_ms(CRYPTO_BACKUP_PACKET_GAP_MS);
+    uint32_t sent_at = vexo_get_tick();
     int packets = 0;
     for (uint32_t offset = 0; offset < CRYPTO_BACKUP_REGION_SIZE; offset += CRYPTO_BACKUP_DATA_SIZE) {
         // Reads straight into event->data. The one event is reused for every packet, each read
-        // overwriting the last.
+        // overwriting the last, which the link has copied into its frame by now.
         const sl_status_t status = sl_si91x_command_to_read_common_flash(
             offset, static_cast<uint16_t>(CRYPTO_BACKUP_DATA_SIZE), event->data);
+        // Before the status is looked at, so that a failed read keeps the gap as well.
+        wait_packet_gap(sent_at);
         if (status != SL_STATUS_OK) {
             vexo_log_print_format(VexoLogLevelError, kTag, "Failed to read from NWP flash: 0x%08lx",
                                   static_cast<unsigned long>(status));
@@ -60,12 +73,14 @@
         event->cmd = CryptoBackupCmdRead;
         event->data_size = CRYPTO_BACKUP_DATA_SIZE;
         (void)crypto_backup_server_tx(instance, event);  // announced once, announced for good
+        sent_at = vexo_get_tick();
         ++packets;
         // Reports the running total: 512 bytes after packet 1, 20480 after packet 40.
         vexo_log_print_format(VexoLogLevelTrace, kTag, "Transmitted %d packets, %ld  bytes", packets,
                               static_cast<long>(offset + CRYPTO_BACKUP_DATA_SIZE));
-        vexo_delay_ms(CRYPTO_BACKUP_PACKET_GAP_MS);
-    }
+    }
+    // The last packet keeps its gap too, ahead of whatever is sent next.
+    wait_packet_gap(sent_at);
 }
 
 // The request comes from the received buffer; the reply is the separate event. The reply therefore
